When a deck is rendered as text, the space reserved up front counts the structured groups only by the copies that were read. A deck assembled in code has no such copies, so a long list of extra entries in its `$CONTRL` record is not counted and the text has to grow while it is written. A structured group that was read twice is counted twice, although it is written once. The reservation should follow what the structured records will really write. The rendered text must stay exactly as it is today.

`expected_size` adds up the `$DATA` block, every group in `input.sections` and every group in `input.extra_sections`, and the `DeckText` constructor passes the sum to `text_.reserve`. Its comment states the assumption behind that: structured groups count as they were read, and what their records hold besides is small. The writer does not use those copies, though. `add_read` recognises a structured name and sends it to `add_structured`, which takes the entries from the record through `detail::structured_entries`.

So the estimate and the output rest on different sources, and they drift apart in two directions. If the record holds more than the copies, the estimate is too low. If the copies hold more than the record, or there are several copies of one group, the estimate is too high. The text is right either way, because the reservation is only a hint, but the hint is worst for decks that are built in code instead of read.

Take a document with `has_control` set, `control.extra` holding 1000 usable entries and both section lists empty. Under the present lines the two loops in `expected_size` add nothing, so the sum is just the `$DATA` size. The text then has to grow, probably by several reallocations, while the 1000 entries are appended. Under the new lines those entries are collected before the reservation, and `detail::group_block_size` is asked about a group that contains them, so the sum covers the `$CONTRL` block.

The second example is a deck that was read with `CONTRL` twice in `sections`. At present both copies go into the sum, and if they carry raw lines, those probably count too, although the structured block is written with no raw lines at all. With the new lines `CONTRL` counts once, from its record, and both copies are skipped in the loop over `input.sections`. The output is one `$CONTRL` block in both cases, at the place of the first copy.

The smallest remedy would be to call `detail::structured_entries` inside `expected_size` for each of the names and drop the result. That builds every entry list twice, once to measure it and once to write it, which is a poor trade when the aim is to allocate less. I prefer to collect the five lists once, when `DeckText` is constructed, measure them and then write from the same lists. The estimate and the text then cannot disagree about which entries exist.

`detail::group_block_size` takes a `NamedSection`, so that is the natural form for the collected groups: the name, the entries and empty raw lines. An array of five in the order of `detail::structured_names` gives each group a fixed place. A group with no entries is never written, today or afterwards, so the estimate has to leave it out as well. Otherwise a deck with `has_control` set but nothing given would still count an empty block.

With the lists stored, the `written_` flags have no job left. `add_structured` can move the entries out of their slot with `std::exchange` and write them if there are any. A second request for the same place finds an empty list and writes nothing, which is the same rule as at most one block per structured group. The local vector is destroyed when the call ends, so each list is released once its block has been appended instead of staying until the end of rendering.

Both the estimate and `add_read` have to decide whether a read group is structured, and they must decide alike. Today `add_read` makes a canonical copy of the name and looks that up. `detail::same_section_name` compares two names in the same canonical form without copying, so one lookup based on it can serve both. A section named `$contrl` gets place 0 and goes to the `CONTRL` record, while `PCM` gets 5, the number of structured names, and is written generically. An empty name stands for "SECTION" in canonical form, so it stays generic too.

The price is that the five entry lists exist together at the start, where at present only one is alive at a time. They are also alive while the text is reserved, so the peak is somewhat higher for a deck with several large records. I accept that, since growing a long string also holds the old and the new buffer for a moment. Each read section is now looked up once for the estimate and once for the writing, with at most five name comparisons each time, so the work stays linear in the number of groups.

Groups in `extra_sections` keep their treatment. They are written as they stand even if one carries a structured name, so counting them in full is already right. The order in `to_string` does not change either: groups read, then the remaining structured groups in the order of their names, then the extra sections, then `$DATA`. Collecting the entries earlier can still fail only for lack of memory, and `write_file` renders the whole text before it passes it on, so such a failure still comes before anything is written.

Tests should above all pin the text: a deck with a repeated `CONTRL`, one with a lower-case `$contrl` section, one with a copy in `sections` but no active record, and one built purely in code must each render as they do today. For the reservation itself, a check that counts allocations while a record with many extra entries is rendered would be the most direct. An exact capacity should not be asserted, since `detail::group_block_size` may give a little more than the text needs.

@@ -2,6 +2,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/names.hpp"
 #include "model/structured_groups.hpp"
@@ -17,11 +18,38 @@
 
 namespace {
 
-/// About the size of a document as text. Structured groups count as they were read; what their
-/// records hold besides is small.
-std::size_t expected_size(const GamessInput& input) {
+/// The structured groups of a document, each at its place in the order of writing.
+using StructuredGroups = std::array<NamedSection, detail::structured_names.size()>;
+
+/// Takes the structured groups from their records, as they are written: without raw lines. One
+/// that has no entries is not written.
+StructuredGroups structured_groups(const GamessInput& input) {
+    const auto group_of = [&input](std::string_view name) {
+        return NamedSection{std::string(name), detail::structured_entries(input, name), {}};
+    };
+    StructuredGroups groups;
+    std::ranges::transform(detail::structured_names, groups.begin(), group_of);
+    return groups;
+}
+
+/// The place of a group among the structured ones, however its name is spelled; their number when
+/// it is none of them.
+std::size_t structured_place(std::string_view name) {
+    const auto* const place = std::ranges::find_if(
+        detail::structured_names,
+        [name](std::string_view known) { return detail::same_section_name(name, known); });
+    return static_cast<std::size_t>(place - detail::structured_names.begin());
+}
+
+/// About the size of a document as text. Structured groups count as they are written, once each
+/// and from their records; their copies among the groups read do not count.
+std::size_t expected_size(const GamessInput& input, const StructuredGroups& structured) {
     std::size_t size = detail::data_block_size(input);
-    for (const NamedSection& section : input.sections) size += detail::group_block_size(section);
+    for (const NamedSection& group : structured)
+        if (!group.entries.empty()) size += detail::group_block_size(group);
+    for (const NamedSection& section : input.sections)
+        if (structured_place(section.name) == structured.size())
+            size += detail::group_block_size(section);
     for (const NamedSection& section : input.extra_sections)
         size += detail::group_block_size(section);
     return size;
@@ -30,25 +58,25 @@
 /// Writes the groups of a document, each structured one at most once.
 class DeckText {
 public:
-    explicit DeckText(const GamessInput& input) : input_(&input) {
-        text_.reserve(expected_size(input));
+    explicit DeckText(const GamessInput& input)
+        : input_(&input), structured_(structured_groups(input)) {
+        text_.reserve(expected_size(input, structured_));
     }
 
     /// Writes a group that was read: a structured one from its record, whatever the copy holds.
     void add_read(const NamedSection& section) {
-        const std::string name = detail::bare_section_name(section.name);
-        if (detail::is_structured(name))
-            add_structured(name);
+        const std::size_t place = structured_place(section.name);
+        if (place < structured_.size())
+            add_structured(place);
         else
             add_generic(section);
     }
 
-    void add_structured(std::string_view name) {
-        bool& is_written = written_.at(place_of(name));
-        if (is_written) return;
-        is_written = true;
-        const std::vector<KeyValue> entries = detail::structured_entries(*input_, name);
-        if (!entries.empty()) add_block(name, entries, {});
+    /// Writes the structured group at a place in the order of writing, if it has entries. They are
+    /// given up here, so a second call for the same place writes nothing.
+    void add_structured(std::size_t place) {
+        const std::vector<KeyValue> entries = std::exchange(structured_.at(place).entries, {});
+        if (!entries.empty()) add_block(detail::structured_names.at(place), entries, {});
     }
 
     void add_generic(const NamedSection& section) {
@@ -63,12 +91,6 @@
     [[nodiscard]] std::string take() && { return std::move(text_); }
 
 private:
-    /// The index of a structured group in the order of writing.
-    static std::size_t place_of(std::string_view name) {
-        const auto* const place = std::ranges::find(detail::structured_names, name);
-        return static_cast<std::size_t>(place - detail::structured_names.begin());
-    }
-
     void add_block(std::string_view name, const std::vector<KeyValue>& entries,
                    const std::vector<std::string>& raw_lines) {
         detail::append_group_block(detail::dollar_section_name(name), entries, raw_lines, text_);
@@ -76,7 +98,7 @@
     }
 
     const GamessInput* input_;
-    std::array<bool, detail::structured_names.size()> written_{};
+    StructuredGroups structured_;  ///< those already written have no entries left
     std::string text_;
 };
 
@@ -87,7 +109,8 @@
 std::string GamessInput::to_string() const {
     DeckText deck(*this);
     for (const NamedSection& section : sections) deck.add_read(section);
-    for (const std::string_view name : detail::structured_names) deck.add_structured(name);
+    for (std::size_t place = 0; place < detail::structured_names.size(); ++place)
+        deck.add_structured(place);
     for (const NamedSection& section : extra_sections) deck.add_generic(section);
     deck.add_data();
     return std::move(deck).take();
